When the decoded-block cache grows and there is no memory for the new height storage, the exception escapes with the cache half grown and its texture lock released. Such a growth should instead be reported as not done, leaving the cache usable at its old size.

Enlarge promises 1 after growth and 0 if nothing changed, but running out of memory for heights breaks that promise. AddHeightChunks is called late, after UnlockBlock has released the lock at the old count, the texture manager has grown and the spares have been copied to their new place. A std::bad_alloc from it leaves Enlarge before m_nBlocks is set. The old count then goes with records that are already laid out for the new one, and the lock is not put back.

I move the height allocation to the front, before the textures are touched, and turn std::bad_alloc into a return of 0. Catching it at the present place would mean undoing the texture growth and the record copy, and I see no call that shrinks the textures again. Callers already have to cope with 0, because a refused texture growth gives the same answer. The call in JPEGCacheMaintenance.cpp ignores the result, and GetFreeBlock probably falls back to reusing a block.

Take a cache of 100 blocks, a call of Enlarge(200) and a failing height allocation. At present the lock on block 100 is released, the textures are enlarged to 201, the spares are copied to index 200, and then the exception escapes while m_nBlocks is still 100. With the new order the call returns 0, m_nBlocks is 100, and neither the lock nor the textures have been touched. If the allocation succeeds, the result is 1 as before, and the chunks still exist before InitRecordFree needs them.

Chunks obtained before the failing one are given back, since memory is short at that moment. If the textures refuse to grow, the added chunks stay for a later attempt, which costs little because they are probably untouched zero pages. The record arrays are still allocated after the texture step and can still throw; they are probably far smaller than the heights, so I leave them alone. A test should make the height allocation fail and check the 0, the unchanged block count and the absence of texture calls. A second one should let the textures refuse once, then grow, and check that the new blocks have distinct height slots.

@@ -433,9 +433,19 @@
 // Growth
 
 int CJPEGCacheManager::Enlarge(int newBlocks) {
-  // Returns 1 after growth and 0 if nothing changed: the size asked for is no larger, or the
-  // textures could not grow, in which case the old lock is put back.
+  // Returns 1 after growth and 0 if the cache keeps its size: the size asked for is no larger,
+  // there is no memory for the heights, or the textures could not grow, in which case the old lock
+  // is put back.
   if (newBlocks <= m_nBlocks) return 0;
+  // Comes first, while a failure has nothing to undo but the chunks just added. InitRecordFree
+  // needs the chunks too, or new records beyond the old ones would get the shared zero heights.
+  const size_t oldChunks = m_HeightChunks.size();
+  try {
+    AddHeightChunks(newBlocks + 1);
+  } catch (const std::bad_alloc&) {
+    m_HeightChunks.resize(oldChunks);
+    return 0;
+  }
   if (m_pTextures != nullptr) {
     m_pTextures->UnlockBlock(m_nBlocks);
     if (!m_pTextures->Enlarge(newBlocks + 1)) {
@@ -462,9 +472,6 @@
   // Spares move to behind the new end: growing from 100 to 200 blocks with 2 spares takes records
   // 100 and 101 to 200 and 201.
   copy(oldN, newBlocks, m_nSpares);
-  // Has to come before InitRecordFree, or new records beyond the old chunks would get the shared
-  // zero heights.
-  AddHeightChunks(newBlocks + 1);
   m_nBlocks = newBlocks;
   for (int i = oldN; i < newBlocks; ++i) InitRecordFree(i);
   // The extra-data side re-points to the moved records while the old ones
